When the tour fails on the class list screen, it ends with a bare exit code. Nobody can tell whether the sign-in dialog never opened, the typed letters or key never arrived, the list did not drop down, or the program ended badly afterwards. Make a failure on this screen say on standard error what went wrong. Exit codes and the picture protocol must stay as they are.

ShowClassList has three ways to fail, and none of them leaves a word behind. A missing sign-in dialog returns 1, a missing ComboLBox window also returns 1, and a bad ending of the program is passed on as whatever WaitForExit gives. The first two cannot be told apart from the exit code. The return values of SetForegroundWindow, SendText and SendKeys are dropped, although this screen depends on real input reaching the dialog. SendKeys returns false when the system took fewer events than it was given, and SendText's bool probably means the same, so the useful evidence already exists and is thrown away.

I keep those three results and use them only when the list does not show. Returning early on a false result would be simpler, but it would change behaviour: a refused SetForegroundWindow does not prove that the dialog lacks the focus, and today the function still goes on to look for the list. A warning printed at once would also make noise in a run that succeeds. So the order of calls and the return values stay, and the results become part of one message about the missing list.

The message also gives the text of the name field, because events accepted by the system can still land in another window. The dialog belongs to another process, so I ask for the text with WM_GETTEXT. I send it through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms, since a plain SendMessageW could wait forever on a program that has stopped answering, where today the function returns 1. If the dialog has gone or does not answer, the buffer stays empty and the message shows an empty name. TextToUtf8 without the byte-order mark turns the Cyrillic text into bytes for fprintf. All of this goes to stderr, because the caller reads the SHOT lines from standard output and an extra line there could confuse it. Whether that caller merges the two streams still has to be checked.

Suppose the dialog comes to the foreground but the system takes neither the letters nor the key, and no list appears. The present lines return 1 and print nothing. The new lines also return 1, but report foreground yes, letters sent no, Alt+Down sent no, and, if the field started empty, an empty name field. Suppose instead that the picture is taken and the program then does not end: WaitForExit gives -1, which is returned silently now. Afterwards -1 is still returned, and the message gives that value and says what it means.

A check of this should pin down that a successful pass through the screen writes nothing to standard error, that a missing dialog and a missing list give different messages with the same result of 1, and that an exit code other than 0 is returned unchanged after it is reported.

@@ -68,6 +68,21 @@
     return run.ChooseTest(TestCommandIn(tests, name + L".tst"), name);
 }
 
+// Why the class list did not drop down: what became of the input, and what the name field
+// holds. Standard output belongs to the SHOT lines, so this goes to standard error.
+void ReportNoClassList(HWND dialog, bool foreground, bool typed, bool dropped)
+{
+    wchar_t name[64] = {};
+    // A program that hangs must not hold up the report.
+    SendMessageTimeoutW(GetDlgItem(dialog, IDC_USERNAME), WM_GETTEXT, ARRAYSIZE(name),
+                        reinterpret_cast<LPARAM>(name), SMTO_ABORTIFHUNG, 1000, nullptr);
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "signin-class-list: the list did not drop down (foreground: %s, letters sent: %s, "
+                 "Alt+Down sent: %s, name field: \"%s\")\n",
+                 yesNo(foreground), yesNo(typed), yesNo(dropped), TextToUtf8(name, false).c_str());
+}
+
 // A class list beside the program: the sign-in dialog completes the two letters typed and
 // shows the class in its drop-down list.
 int ShowClassList(const std::wstring& folder)
@@ -76,17 +91,24 @@
                TextToUtf8(L"Аксёнов Дмитрий\r\nБелова Мария\r\nИванова Анна\r\nИванов Пётр\r\nСмирнова Ольга\r\n", true));
     ExamdeskRun run(folder);
     const HWND dialog = run.WaitForSignIn();
-    if (!dialog)
-        return 1;
-    SetForegroundWindow(dialog);
-    SendText(L"Ив");
-    SendKeys({{VK_DOWN, false, true}});
+    if (!dialog) {
+        std::fprintf(stderr, "signin-class-list: the sign-in dialog did not open\n");
+        return 1;
+    }
+    const bool foreground = SetForegroundWindow(dialog) != FALSE;
+    const bool typed = SendText(L"Ив");
+    const bool dropped = SendKeys({{VK_DOWN, false, true}});
     const HWND list = run.WaitForWindow(L"ComboLBox", nullptr);
-    if (!list)
-        return 1;
+    if (!list) {
+        ReportNoClassList(dialog, foreground, typed, dropped);
+        return 1;
+    }
     Shot("signin-class-list", dialog, list);
     Press(IDCANCEL)(dialog);
-    return run.WaitForExit();
+    const int exitCode = run.WaitForExit();
+    if (exitCode != 0)
+        std::fprintf(stderr, "signin-class-list: exit code %d after the picture (-1: did not end)\n", exitCode);
+    return exitCode;
 }
 
 // Wine 8 moves a window of another process that is aware of a DPI above 96 to the rectangle
